vtrecord can only make recordings. Once menuN.bin and menuN.screens exist, nothing here can tell whether the installed libvterm still produces those screens, short of running vttest again and comparing two sets of files by hand. Please add `vtrecord --check OUTDIR MENU...`. It should take the stored stream of each given menu, rebuild the stored screens without running vttest, and leave the recording untouched. Where a screen differs, it should say which one and where, with the recorded and the current value, and exit non-zero. The usage message should mention it. Recording must work as before.

At present main has one job. It takes argv[1] as the output directory, passes every later argument through atoi, and calls RecordMenu for each. RecordMenu starts vttest in a pseudo-terminal, feeds its output to a libvterm instance, and writes the stream and the screens. There is no way to use a finished recording as input.

That is a gap, because the screens are a product of two things: vttest's bytes and the installed libvterm. The bytes are stored, so the libvterm half can be repeated at any time. If a newer libvterm treats some sequence differently, the stored screens quietly stop being what the reference would say today. Recording again answers the question only indirectly, since it needs vttest and its timing, and it overwrites the files one would want to compare against.

The stored data is enough for a replay. Each block in the screens file begins with a line holding "screen" and the number of stream bytes fed when the screen was taken. Feeding the stream up to that number and taking a snapshot there should therefore give the same block again, as long as libvterm behaves the same. I use those stored offsets as the stopping points and do not try to rediscover the pauses, which depended on time and cannot be recovered from the bytes.

I considered writing the replayed screens over the old file and leaving the comparison to an external diff. I prefer a check, because it never puts the reference at risk. A text diff of an 80-cell line is also nearly unreadable, while the program can name the exact cell. So the recording is opened for reading only, and the replayed screens go to a tmpfile, which disappears when it is closed.

Replay must go through the same code as recording, otherwise the check would compare two different procedures. FeedReference adds the margin reset, clear and home that libvterm lacks after a column-mode change, so the stored stream fed directly to libvterm would give wrong screens. Snapshot writes to screenFile and prints the global offset, so pointing screenFile at the temporary file and advancing offset during replay is enough to reuse it as it stands.

The terminal setup is currently inline in RecordMenu: size, UTF-8, output callback, screen callbacks and reset. I move it into one helper that both modes call. That helper also clears the state belonging to one terminal, namely offset and reverseScreen, which RecordMenu now sets to zero a little earlier. For recording, the order of those assignments relative to the fork does not matter, because the parent feeds nothing before the terminal exists.

One more piece of state belongs there. FeedReference keeps matched as a function-level static, so a partial match at the end of one menu's stream survives into the next menu's terminal. If the stream fed for one menu ended in ESC [ ? 3 and the next began with the letter h, the clear would be inserted where nothing asked for it. This is unlikely, but a check of several menus should treat each on its own. At file scope the helper can reset it, while it still carries over between two chunks of the same stream, as it must.

Terminal queries in the stream make libvterm produce answers, which go to Reply. During a check there is no pseudo-terminal and master is still -1. Today write would fail on that descriptor and the loop would return, so nothing bad happens, but that is an accident. An explicit return when master is negative makes it clear that a replayed stream has nobody to answer.

The comparison runs after the replay, with both files rewound and read in step, one line at a time. Text comparison is right here, since both sides come from the same printing code. I report at most one difference per screen: one wrong attribute can spread over a whole screen, and the first cell is normally what one needs. Screens are counted from 1, while rows and columns count from 0, like the cursor position in the header.

As an example, suppose the third screen of menu 1 has 41/0/d/d stored at row 4, column 10, and the present libvterm makes that cell bold. With the new mode, vtrecord --check out 1 prints "vtrecord: menu 1 screen 3 row 4 column 10: recorded 41/0/d/d, now 41/1/d/d" and exits with 1. Under the present main the same command line takes --check as the directory, turns "out" into menu 0 through atoi, and tries to record menus 0 and 1.

If the difference lies in the header line, for instance recorded "screen 2100 23 0 0" against "screen 2100 22 0 0", the message shows both headers whole. The header is therefore split only at the newline, not at spaces. A cursor that ends up elsewhere is as much a difference as a changed cell, and so is a changed reverse-screen state.

Damaged recordings need a definite answer too. When the stream is shorter than a stored offset, fread returns nothing and the check reports that the stream ends too early. When the screens file holds no header at all, passing would be misleading, so that fails as well. A file cut off in the middle of a block leaves the replayed side with more lines, and this is reported as incomplete screens. Stream bytes after the last stored offset are not fed, because no screen exists to compare them with.

For callers, the ordinary form keeps its arguments and its exit status 2 on bad usage. The usage message gains a second line, and --check needs at least a directory and one menu after it, hence the bound of 3 plus one. A directory literally called --check would now have to be given as ./--check, which I accept.

A test should record one menu and check it straight away, expecting exit status 0, no output and unchanged files. It should then alter one cell in a copy of the screens file and expect the right screen, row and column, and shorten a copy of the stream and expect failure. Checking two menus in one call is also worth pinning down, because that exercises the reset of offset, reverseScreen and matched between terminals.

@@ -19,7 +19,14 @@
  * libvterm ignores DECCOLM, which a VT102 answers (at 80 columns) by
  * resetting the margins, clearing the screen and homing the cursor; vttest
  * relies on that clear. The recorder gives libvterm those three steps
- * after each CSI ? 3 h and CSI ? 3 l; the recorded stream is vttest's own. */
+ * after each CSI ? 3 h and CSI ? 3 l; the recorded stream is vttest's own.
+ *
+ *   vtrecord --check OUTDIR MENU...
+ *
+ * records nothing and needs no vttest: it feeds each menuN.bin to libvterm
+ * again, takes a screen at every OFFSET in menuN.screens and reports the
+ * first difference of each screen. Screens count from 1, rows and columns
+ * from 0. The exit status is 1 if anything differs. */
 #include <errno.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,7 +39,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
-enum { ROWS = 25, COLS = 80, MAX_STEPS = 400 };
+enum { ROWS = 25, COLS = 80, MAX_STEPS = 400, LINE_BYTES = COLS * 32 /* ample for a line of cells */ };
 
 static int master = -1;
 static int reverseScreen;
@@ -40,10 +47,13 @@
 static long offset;
 static char recent[4096];   /* text received since the last key, controls dropped */
 static size_t recentLength;
+static size_t matched;      /* FeedReference: bytes of Column seen, or sizeof Column - 1 for "final next" */
 
 static void Reply(const char *bytes, size_t len, void *user)
 {
     (void)user;
+    if (master < 0)
+        return;   /* a replayed stream has nobody to answer */
     while (len > 0) {
         ssize_t n = write(master, bytes, len);
         if (n <= 0)
@@ -113,7 +123,6 @@
 static void FeedReference(VTerm *vt, const char *bytes, size_t len)
 {
     static const char Column[] = "\x1b[?3";
-    static size_t matched;   /* bytes of Column seen, or sizeof Column - 1 for "final next" */
     size_t start = 0;
     for (size_t i = 0; i < len; i++) {
         char c = bytes[i];
@@ -180,6 +189,21 @@
     Reply(keys, strlen(keys), NULL);
 }
 
+/* A fresh terminal at the start of a stream, for recording and checking. */
+static VTerm *OpenTerminal(void)
+{
+    offset = 0;
+    reverseScreen = 0;
+    matched = 0;
+    VTerm *vt = vterm_new(ROWS, COLS);
+    vterm_set_utf8(vt, 1);
+    vterm_output_set_callback(vt, Reply, NULL);
+    VTermScreen *screen = vterm_obtain_screen(vt);
+    vterm_screen_set_callbacks(screen, &Callbacks, NULL);
+    vterm_screen_reset(screen, 1);
+    return vt;
+}
+
 static int RecordMenu(const char *dir, int menu)
 {
     char path[4096];
@@ -191,8 +215,6 @@
         perror(path);
         return 1;
     }
-    offset = 0;
-    reverseScreen = 0;
     recentLength = 0;
     struct winsize size = { .ws_row = 24, .ws_col = 80 };
     pid_t child = forkpty(&master, NULL, NULL, &size);
@@ -207,12 +229,7 @@
         execlp("vttest", "vttest", "24x80.80", (char *)NULL);
         _exit(127);
     }
-    VTerm *vt = vterm_new(ROWS, COLS);
-    vterm_set_utf8(vt, 1);
-    vterm_output_set_callback(vt, Reply, NULL);
-    VTermScreen *screen = vterm_obtain_screen(vt);
-    vterm_screen_set_callbacks(screen, &Callbacks, NULL);
-    vterm_screen_reset(screen, 1);
+    VTerm *vt = OpenTerminal();
 
     int status = 1;
     int steps = 0;
@@ -250,14 +267,126 @@
     return status;
 }
 
+/* Feeds the recorded stream up to target bytes. Returns 0 when it is shorter. */
+static int ReplayTo(VTerm *vt, long target)
+{
+    char buffer[4096];
+    while (offset < target) {
+        long left = target - offset;
+        size_t n = fread(buffer, 1, left < (long)sizeof buffer ? (size_t)left : sizeof buffer, streamFile);
+        if (n == 0)
+            return 0;
+        FeedReference(vt, buffer, n);
+        offset += (long)n;
+    }
+    return 1;
+}
+
+/* Names the first differing cell of two lines; row -1 is the header line. */
+static void ReportDifference(int menu, int screen, int row, const char *before, const char *after)
+{
+    const char *separators = row < 0 ? "\n" : " \n";
+    int col = 0;
+    size_t a, b;
+    for (;;) {
+        a = strcspn(before, separators);
+        b = strcspn(after, separators);
+        if (a != b || memcmp(before, after, a) != 0 || !before[a] || !after[b])
+            break;
+        before += a + 1;
+        after += b + 1;
+        col++;
+    }
+    fprintf(stderr, "vtrecord: menu %d screen %d ", menu, screen);
+    if (row < 0)
+        fputs("header", stderr);
+    else
+        fprintf(stderr, "row %d column %d", row, col);
+    fprintf(stderr, ": recorded %.*s, now %.*s\n", (int)a, before, (int)b, after);
+}
+
+/* Compares the recorded screens with the replayed ones in screenFile.
+ * Returns 1 when they differ. */
+static int CompareScreens(FILE *recorded, int menu)
+{
+    char before[LINE_BYTES], after[LINE_BYTES];
+    int screen = 0, row = -1, reported = 0, status = 0;
+    rewind(recorded);
+    rewind(screenFile);
+    for (;;) {
+        int more = fgets(before, sizeof before, recorded) != NULL;
+        if (more != (fgets(after, sizeof after, screenFile) != NULL)) {
+            fprintf(stderr, "vtrecord: menu %d: the recorded screens are incomplete\n", menu);
+            return 1;
+        }
+        if (!more)
+            return status;
+        if (strncmp(before, "screen ", 7) == 0) {
+            screen++;
+            row = -1;
+            reported = 0;
+        } else {
+            row++;
+        }
+        if (!reported && strcmp(before, after) != 0) {
+            ReportDifference(menu, screen, row, before, after);
+            reported = status = 1;
+        }
+    }
+}
+
+static int CheckMenu(const char *dir, int menu)
+{
+    char path[4096], line[LINE_BYTES];
+    snprintf(path, sizeof path, "%s/menu%d.bin", dir, menu);
+    streamFile = fopen(path, "rb");
+    if (!streamFile) {
+        perror(path);
+        return 1;
+    }
+    snprintf(path, sizeof path, "%s/menu%d.screens", dir, menu);
+    FILE *recorded = fopen(path, "r");
+    screenFile = recorded ? tmpfile() : NULL;
+    if (!screenFile) {
+        perror(recorded ? "tmpfile" : path);
+        return 1;
+    }
+    VTerm *vt = OpenTerminal();
+    int screens = 0, complete = 1;
+    long target;
+    while (complete && fgets(line, sizeof line, recorded)) {
+        if (sscanf(line, "screen %ld", &target) != 1)
+            continue;
+        screens++;
+        complete = ReplayTo(vt, target);
+        if (complete)
+            Snapshot(vt);
+    }
+    int status = 1;
+    if (!complete)
+        fprintf(stderr, "vtrecord: menu %d: the stream ends before offset %ld\n", menu, target);
+    else if (screens == 0)
+        fprintf(stderr, "vtrecord: menu %d has no recorded screens\n", menu);
+    else
+        status = CompareScreens(recorded, menu);
+    vterm_free(vt);
+    fclose(streamFile);
+    fclose(recorded);
+    fclose(screenFile);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: vtrecord OUTDIR MENU...\n");
+    int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc < 3 + check) {
+        fprintf(stderr, "usage: vtrecord OUTDIR MENU...\n"
+                        "       vtrecord --check OUTDIR MENU...\n");
         return 2;
     }
+    const char *dir = argv[1 + check];
     int failed = 0;
-    for (int i = 2; i < argc; i++)
-        failed |= RecordMenu(argv[1], atoi(argv[i]));
+    for (int i = 2 + check; i < argc; i++)
+        failed |= check ? CheckMenu(dir, atoi(argv[i])) : RecordMenu(dir, atoi(argv[i]));
     return failed;
 }
